Encoding an appearance only works when every field is already within its range. A highlight one past the last, or one below zero, silently changes the base and sometimes the face too, and a face past the end can change the model. Code that steps through looks should be able to go past either end of highlight, base, face or the legacy model and come round to the other end, with the other fields untouched. A negative model should count as Classic. Fields already in range must keep the codes they have today, including models 3 and up.

An appearance code from 36 up is a mixed-radix number. Highlight is the lowest digit with 9 values, base comes next with 8, then face with 20, and the model sits on top in steps of 1440. `decodeAppearance` takes these digits apart with division and remainder, so the fields it returns are always in range. `encodeAppearance` does the reverse with a plain weighted sum, and it trusts the caller to supply digits that fit.

That trust is the weak point. In a weighted sum, a digit that is too large does not fail; it carries into the next one. Take a Female look with face 1, base 0 and highlight 0, which encodes as 5868. If a caller steps the highlight up from 8 to 9, the present sum gives 36 + 9 + 72 + 5760 = 5877. That decodes as highlight 0 and base 1, so moving the highlight has changed the base colour.

Stepping down is worse. With highlight -1 the same look encodes as 5867, which decodes as highlight 8, base 7 and face 0, so three fields differ from the look the caller started with. A face of 20 on a Male look with base 0 and highlight 0 gives 5796, which is the Female look with face 0. The same face on a Female look gives 7236, one past `lastProfileAppearance`, so a profile would refuse it.

I want each of these fields to turn round within its own range. Highlight 9 then means 0 and highlight -1 means 8, so the two examples encode as 5868 and 5876, and base and face stay as they were. Face 20 becomes face 0, which gives 4356 for the Male look and 5796 for the Female one. This fits the way looks get built: the ID card encodes a look that the player has chosen, and other code decodes a code, changes a field and encodes the result.

Clamping would also keep a digit from spilling over, but a step past the end would then get stuck there, and the caller would still need its own arithmetic to come round. Rejecting the look is not a natural fit either, because the function returns a bare `std::int32_t` and has no agreed value for failure. Wrapping gives a meaningful code for any highlight, base or face and leaves the signature alone. The C++ remainder takes the sign of the dividend, so a bare `%` is not enough: -1 % 9 is -1. The helper therefore adds the count back when the remainder is negative.

The model needs separate treatment because two fields share the top digit. For model 0, the digit is `legacyModel`, which has three values and can wrap like the others. For models 1 and up, the digit is the model plus 2. Models 3 and up come out of `decodeAppearance` for codes beyond 7235, and they have to encode back to the same code, so I must not wrap them at 2. That means a picker stepping up past Female still has to come round by itself.

A negative model is different, because no code decodes to one. Today the test is `a.model != 0`, so -1 becomes top digit 1 and passes for a legacy model, while -3 becomes top digit -1 and, with the other fields at 0, yields the negative code -1404. Testing `a.model > 0` instead sends every negative model down the Classic path, where `legacyModel` decides the digit. With the other fields at 0, the code is then 36.

Wrapping is only correct if it uses the same counts that decoding divides by. At present those numbers are bare literals in both functions, so adding a third set would invite drift. I give the counts and strides names and use them on both sides, taking the highlight and base counts from the sizes of their colour tables. The drawback is that a longer table would then shift the numbering of existing codes, so static assertions pin 72, 1440 and both ends of the profile range at compile time.

For fields in range nothing moves. Wrapping returns such a value unchanged, and the strides 9, 72 and 1440 are the multipliers used now. Preset 35 still decodes to fields that encode as 251, so presets keep coming back in packed form. One consequence deserves care: wrapping down from highlight 0 lands on 8, the ninth highlight, which the ID card offers only in a special case. A picker that hides this entry still has to skip it, because the encoder cannot know about that rule.

Tests should keep the round trip over packed codes and include some beyond 7235, so that models 3 and up are covered. New cases should step highlight, base, face and `legacyModel` one past each end, then decode the result and check that the other fields are unchanged. The values 5868 and 5876 from the highlight example make good literal expectations. A value several turns out, such as highlight -10, which should give 8, would show that the helper handles more than a single step, and a case with model -1 should match the code for model 0.

@@ -2,8 +2,8 @@
  * Takes a Traveller from unchecked candidate to visible figure: alias, hair and appearance code
  * are checked, the record is copied once into a profile, and each avatar reset copies it from
  * there. An appearance code is a mixed-radix number that decoding splits by division and encoding
- * rebuilds. The functions share no mutable state; they work on their arguments and constant
- * tables.
+ * rebuilds; encoding also turns a field stepped past either end of its range round to the other
+ * end. The functions share no mutable state; they work on their arguments and constant tables.
  */
 #include "traveller/TravellerRecords.h"
 
@@ -42,6 +42,33 @@
     return hairStyleNames[static_cast<std::size_t>(style + (model == 1 ? 6 : 0))];
 }
 
+namespace {
+
+// The packed form of an appearance code: from packedStart up, the digits highlight, base, face and
+// model, lowest first. Each stride is the product of the counts below it.
+constexpr std::int32_t packedStart = 36;
+constexpr std::int32_t highlightCount = static_cast<std::int32_t>(highlightColours.size());
+constexpr std::int32_t baseCount = static_cast<std::int32_t>(baseColours.size());
+constexpr std::int32_t faceCount = 20;
+constexpr std::int32_t legacyModelCount = 3;
+constexpr std::int32_t baseStride = highlightCount;
+constexpr std::int32_t faceStride = baseStride * baseCount;
+constexpr std::int32_t modelStride = faceStride * faceCount;
+
+// Existing codes rest on these numbers, so a colour table that grows must not move them unnoticed.
+static_assert(faceStride == 72 && modelStride == 1440);
+static_assert(firstProfileAppearance == packedStart + legacyModelCount * modelStride);
+static_assert(lastProfileAppearance == firstProfileAppearance + 2 * modelStride - 1);
+
+// The value turned round into 0..count - 1: with count 9, 9 gives 0 and -1 gives 8.
+constexpr std::int32_t wrapDigit(std::int32_t value, std::int32_t count)
+{
+    const std::int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 Appearance decodeAppearance(std::int32_t code)
 {
     if (code < 0)
@@ -49,7 +76,7 @@
     Appearance a;
     // Presets step the highlight fastest, then the base, then the face: 13 gives highlight 1, base
     // 0, face 1, and 35 gives 8, 7, 2.
-    if (code < 36) {
+    if (code < packedStart) {
         static constexpr std::array<std::int32_t, 6> presetHighlights = {0, 1, 4, 6, 5, 8};
         a.base = (code / 6) % 2 == 1 ? 7 : 0;
         a.highlight = presetHighlights[static_cast<std::size_t>(code % 6)];
@@ -58,26 +85,33 @@
     }
     // For 5868, b is 5832: highlight 5832 % 9 = 0, base 648 % 8 = 0, face 81 % 20 = 1, model 1512
     // / 1440 + 1 = 2.
-    const std::int32_t b = code - 36;
-    a.highlight = b % 9;
-    a.base = (b / 9) % 8;
-    a.face = (b / 72) % 20;
+    const std::int32_t b = code - packedStart;
+    a.highlight = b % highlightCount;
+    a.base = (b / baseStride) % baseCount;
+    a.face = (b / faceStride) % faceCount;
     if (code >= firstProfileAppearance) {
-        a.model = (code - firstProfileAppearance) / 1440 + 1;
+        a.model = (code - firstProfileAppearance) / modelStride + 1;
         a.legacyModel = 0;
     } else {
         a.model = 0;
-        a.legacyModel = b / 1440;
+        a.legacyModel = b / modelStride;
     }
     return a;
 }
 
 std::int32_t encodeAppearance(const Appearance& a)
 {
-    // Model 1 starts at 4356 = 36 + 3 * 1440, hence the + 2. A preset comes back in packed form:
-    // 35 decodes to fields that encode as 251.
-    const std::int32_t m = a.model != 0 ? a.model + 2 : a.legacyModel;
-    return 36 + a.highlight + 9 * a.base + 72 * a.face + 1440 * m;
+    // Without the wrap, a digit past its range would carry into the next one: highlight 9 would
+    // come back as highlight 0 of the following base.
+    const std::int32_t highlight = wrapDigit(a.highlight, highlightCount);
+    const std::int32_t base = wrapDigit(a.base, baseCount);
+    const std::int32_t face = wrapDigit(a.face, faceCount);
+    // Model 1 starts at 4356 = 36 + 3 * 1440, so its digit is 3. Models 3 and up are not wrapped,
+    // because codes past 7235 decode to them; a negative model counts as Classic.
+    const std::int32_t modelDigit =
+        a.model > 0 ? a.model + legacyModelCount - 1 : wrapDigit(a.legacyModel, legacyModelCount);
+    // A preset comes back in packed form: 35 decodes to fields that encode as 251.
+    return packedStart + highlight + baseStride * base + faceStride * face + modelStride * modelDigit;
 }
 
 bool isValidAlias(std::string_view alias)
